When writing the pending-sorts list fails part way, the object's own record of that list can be wrong. After a failed directory sync, the names already count as listed, so the next attempt reports success without writing or syncing anything. After a failed write or sync, new names can be joined to a half-written line and lost to the next sorting run. A name must count as listed only once its line and a newly made list are safely on storage. A later attempt after any failed step must start cleanly and report its result truthfully.

The list exists so that a form file is named on stable storage before a run appends to it. `PendingSorts` keeps three notes about that list: the set `names_`, `on_disk_` and `cut_line_`. `write_names()` decides from them what to write, so a wrong note leads directly to a wrong list or a wrong answer. On the success path the notes are right. The trouble starts when a step fails and the same object is used again.

That second use is a normal part of the program. `record()` ends the run by throwing, and `try_record()` exists for the way out after another failure. The form file cache calls both, and it takes the result of `try_record()` as its answer to whether the names are listed. A false "yes" is therefore worse than a "no", because form files could be written while the list that should protect them may not survive a power cut.

The clearest case is the directory sync. Today the names go into `names_` right after the sync and close, and only then does `write_names()` call `sync_directory()` for a new list. Suppose no list exists, `record()` is given `_a.frm`, and `sync_directory()` fails. `names_` now holds `_a.frm` while `on_disk_` is still false. A following `try_record()` with `_a.frm` skips the name because `contains()` is true, finds `lines` empty and returns `Step::done`. The caller gets true although the directory was never synced.

I fix this by inserting the names last, after the directory step. In the same example `contains("_a.frm")` stays false, so the retry opens the list, writes the name again and tries the directory sync again, because `on_disk_` is still false. The result is true only if that sync succeeds. The list may then hold `_a.frm` twice, which is harmless because the names are kept in a set.

I considered leaving the insertion where it is and repeating only the directory sync when there is nothing to write. That avoids the duplicate line, but `contains()` would still answer true for a name whose list may vanish, and a caller that filters with `contains()` first would never reach the retry. The present comment already accepts writing names again after a failed sync or close, so extending that rule to the directory step is the consistent choice.

The second case is a write that gets only part of its text into the file. `cut_line_` is set to false only after success, but nothing sets it to true when the sync fails. Say a call for `_a.frm` and `_b.frm` leaves `_a.frm`, a line end and `_b` in the file. If `cut_line_` was false, a later call for `_c.frm` appends directly, and the last line becomes `_b_c.frm`. That is no form-file name, so the next load passes over it and `_c.frm` is lost, even though the later call reported success.

The new code sets `cut_line_` to true just before the write and back to false once the sync has succeeded. In the same example the later call first writes a line end, so the file holds `_a.frm`, `_b` and `_c.frm` on separate lines. If the whole text had in fact arrived before the failure, the extra line end only makes a blank line, which is passed over like any other line that is no form-file name. I test `close()` separately, because once the sync has succeeded the end of the list is known to be whole.

The result of `stream->write()` is also ignored today, on the grounds that the text is only buffered. However, `TextStream` can refuse to begin writing, and then nothing is buffered and the sync that follows may well succeed. The names would be noted as listed without a single byte written. I treat a refused write like a failed sync and return `Step::close`, so `record()` reports it with the existing close failure message.

The check for repeats has a similar weakness. It searches the collected text for the name plus a line end, so `_a.frm` would be found inside a line `x_a.frm`. It would get no line, yet the final loop would still insert it. The real form-file names probably never end one another this way, but the set should not depend on that. A small helper, `unlisted()`, compares whole names and keeps the given order, and the same vector feeds both the written lines and the insertion.

`load()` and `remove_list()` need to keep the notes true as well. If a read throws inside `load()`, `cut_line_` keeps its earlier value although the end of the list is unknown, so I set it to true at the start and clear it when the list is missing. `remove_list()` leaves `cut_line_` alone, so a cut line from a deleted list could put a blank line at the top of the next one. I clear it there, and `write_names()` also skips the leading line end when `known_size()` is 0.

One behaviour stays as it is: after a failed directory sync, `remove_list()` still returns early because `on_disk_` is false. The file is then left for a later run, which may sort something needlessly but loses nothing. With the insertion moved, `names_` no longer holds names of such an unconfirmed list, so the early return leaves no stale names behind.

Tests on the virtual platform can make each step fail once. After a failed directory sync, `contains()` must be false, a second `try_record()` must return false while the sync still fails, and it must return true once the sync works. After a write cut short, a later name must load back from its own line. Another test should load a cut list, remove it and record one name, and expect a list with just that line. The success path should still produce the same bytes as today, including the line end that finishes a cut line.

@@ -1,11 +1,13 @@
 /*
  * Keeps the set of form files still to be sorted in step with the list on disk. load() fills the
  * set and notes whether the list exists and ends inside a line; write_names() relies on both notes
- * when it appends. Both record() forms and try_record() go through write_names() and differ in how
+ * when it appends, and a step that fails leaves them on the safe side, so that a later call can
+ * start again. Both record() forms and try_record() go through write_names() and differ in how
  * they treat the step that failed.
  */
 #include "formfiles/pending_sorts.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "formfiles/form_file_table.h"
@@ -14,12 +16,32 @@
 
 namespace tessera {
 
+namespace {
+
+// The names of one call that still need a line, each once, in the order given. Whole names are
+// compared, so a name that happens to end another one keeps its own line.
+std::vector<std::string_view> unlisted(const PendingSorts& pending,
+                                       const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> missing;
+  for (std::string_view name : names) {
+    if (pending.contains(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+}  // namespace
+
 void PendingSorts::load() {
   names_.clear();
+  // Until the list has been read to its end, it counts as ending inside a line: after a read that
+  // throws, a later call must not write into a cut name.
+  on_disk_ = false;
+  cut_line_ = true;
   auto stream = TextStream::open(platform_, kPendingList, OpenMode::read);
   if (!stream) {
     if (platform_.last_error() == ENOENT) {
-      on_disk_ = false;
+      cut_line_ = false;
       return;
     }
     // This call must not return: stream is null here and is used below.
@@ -46,32 +68,32 @@
 void PendingSorts::record(const std::string& name) { record(std::vector<std::string_view>{name}); }
 
 PendingSorts::Step PendingSorts::write_names(const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> missing = unlisted(*this, names);
+  if (missing.empty()) return Step::done;
+  auto stream = TextStream::open(platform_, kPendingList, OpenMode::append_read);
+  if (!stream) return Step::open;
   std::string lines;
-  for (std::string_view name : names) {
-    // Skips names already listed and repeats within this call, so _a.frm given twice makes one
-    // line.
-    if (contains(name) || lines.find(std::string(name) + "\n") != std::string::npos) continue;
+  // A line that a killed run or a failed write left unfinished is ended first, so that it cannot
+  // run into these names. An empty list has no such line.
+  if (cut_line_ && stream->known_size() != 0) lines.push_back('\n');
+  for (std::string_view name : missing) {
     lines.append(name);
     lines.push_back('\n');
   }
-  if (lines.empty()) return Step::done;
-  auto stream = TextStream::open(platform_, kPendingList, OpenMode::append_read);
-  if (!stream) return Step::open;
-  // A line that a killed run left unfinished is ended first, so that it
-  // cannot run into these names.
-  if (cut_line_) lines.insert(lines.begin(), '\n');
-  // Buffered: the text reaches the system with the flush below.
-  stream->write(lines);
-  if (!stream->sync() || !stream->close()) return Step::close;
+  // Until the sync succeeds, any part of the text may be in the list, so its end counts as cut.
+  // One line end too many only makes a blank line, which load() passes over.
+  cut_line_ = true;
+  if (!stream->write(lines) || !stream->sync()) return Step::close;
   cut_line_ = false;
-  // Done only after the sync and close succeeded; after a failure there, contains() stays false
-  // and a later call writes the names again.
-  for (std::string_view name : names) names_.insert(std::string(name));
+  if (!stream->close()) return Step::close;
   if (!on_disk_) {
     // A list just made must be found after a power cut too.
     if (!platform_.sync_directory()) return Step::directory;
     on_disk_ = true;
   }
+  // Done only after every step succeeded; after a failure, contains() stays false and a later call
+  // writes the names again.
+  for (std::string_view name : missing) names_.insert(std::string(name));
   return Step::done;
 }
 
@@ -99,6 +121,8 @@
   if (!platform_.remove(kPendingList) && platform_.last_error() != ENOENT)
     diag_.delete_failure(kPendingList);
   on_disk_ = false;
+  // The next list starts empty: a cut line went with the old one.
+  cut_line_ = false;
   names_.clear();
 }
 
